Finding the bounds of a line in SyntaxScanner is needlessly expensive when the line is very long, for example in a minified file that consists of one line. The text is examined one unit at a time in both directions from the index. In addition, an index at the very end of the text is never answered from the line found last, so a long final line is searched again on each such request. Please make the search cover long stretches in larger steps, and reuse the known final line for the end of the text. The ranges returned must stay exactly the same, including those around CRLF pairs.

The function line answers from m_line when that range contains the index. Otherwise it does two searches. The first walks start back from the index, calling the isParted lambda at each position until it finds a place where a line begins. The second runs std::find_if forward from the index until isLineEnd accepts a unit. Both examine one unit per step and decide after each step whether to stop. For ordinary source lines this hardly matters, but for a line of several hundred thousand units it means as many separate decisions.

The second cost is less obvious. TextRange::contains treats the end of a range as exclusive, so m_line never contains an index equal to m_text.size(). If the last line has no line end, that index still belongs to it, and the backward walk duly returns the same range. However, it crosses the whole final line to get there, and it does so again for the next request at the same index. The cache therefore fails on the longest possible walk, which is exactly the case of a file that is one long line.

For the search itself, platform::endsLine is the natural tool. It is written without branches precisely so that many units can be tested at a time, but the present loops cannot benefit because they may leave after any unit. I want a small helper, hasLineEnd, that combines the answers for a fixed block of 32 units and reports only whether one of them ends a line. Its loop has a constant count and no early exit, so the compiler can probably vectorise it. The number 32 is a judgement: large enough to cover several vector registers, and small enough that the remaining search by single units is short.

Two functions build on that. findLineEnd skips forward over blocks without a line end and then lets std::find_if locate the exact unit. findLineStart does the same backwards and returns the place behind the last line-ending unit, or the beginning of the text. Both use a block only when at least blockSize units remain in their direction, so neither reads outside the text. Short lines close to either end of the text simply fall through to the loop over single units, which still uses isLineEnd.

I considered collecting the starts of all lines once and answering by binary search. That would need another member in the class and would scan the complete text even when a caller asks about a single line. Another idea is to use the end of m_line as the limit for the backward search, but that search already stops at the beginning of the line it is in, so the limit would save nothing. Working in blocks addresses the real cost and leaves the interface alone.

The delicate part is CRLF. At present isParted refuses to part a '\r' from a following '\n' at every position it visits. That condition can only matter at the index itself: if the walk reached a '\n' further back, it would already have stopped directly behind it. So it is enough to check once whether the index lies between the two units of a pair, and in that case to start the backward search one unit earlier, before the '\r'. The forward search still starts at the index, where it meets the '\n' at once, and the existing code that adds a '\n' after a '\r' remains as it is.

Take 'ab\r\ncd' with index 3, the '\n'. Today the walk sees the '\r' before it, does not stop there, and goes back to 0, while the forward search ends at 4, so the result is [0, 4). With the new lines isInsidePair is true, findLineStart begins at 2 and returns 0, and the end is again 4. If line(4) is asked next, it gives [4, 6). A following line(6) today walks back over 'd' and 'c' to reach the same range, whereas the new check returns m_line directly.

That check needs its own care. The index must equal both m_text.size() and m_line.end(), and the text must not end with a line-ending unit. For 'ab\n', line(0) gives [0, 3), but line(3) has to give the empty range at 3, so the cached line must not be reused there. If m_line is itself empty and ends at the end of the text, it is already the right answer. This also holds for an empty text, where the initial range at 0 with length 0 is what the search would yield.

A longer example shows the steps. With 100 letters followed by '\n' and index 50, the present code goes back 50 units singly and tests 51 units forwards. The new code clears the block from 18 up to 50 and then takes 18 single steps to 0. Forwards it clears the block from 50 up to 82, and since only 19 units remain, it tests those singly and finds the '\n' at 100. Both ways give [0, 101).

Tests should pin down equality with a plain unit-by-unit reference for every index of several texts. Line ends belong just before, on and just after a distance of 32 units from the index, in both directions, and the texts should include U+0085, U+2028 and U+2029 as well as '\r', '\n' and CRLF pairs that straddle a block border. Further cases are the end of the text with and without a final line end, asked twice in a row, and the empty text. The speed itself I would leave to a measurement on a long line rather than to an assertion.

@@ -2,7 +2,7 @@
  * Moves a position forward through borrowed text, up to a string or across a character set, and
  * finds the bounds of the line around an index. Only setLocation can move the position back. The
  * last line found is cached, so lines asked for in ascending order are mostly answered without a
- * search.
+ * search. A search tests whole blocks of units for line ends, since a file can be one long line.
  */
 #include "editor/colouring/SyntaxScanner.h"
 
@@ -16,12 +16,43 @@
 
 namespace {
 
+// How many units are tested for line ends in one step.
+constexpr qsizetype blockSize = 32;
+
 bool isLineEnd(char16_t unit)
 {
     // Every ASCII unit above '\r' is ruled out without calling the platform.
     if (unit > u'\r' && unit < 0x80) // most are
         return false;
     return platform::endsLine(unit);
+}
+
+// Whether any unit of the block ends a line. The loop never stops early, so that the compiler can
+// test many units at a time.
+bool hasLineEnd(const QChar *block)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < blockSize; ++i)
+        found |= platform::endsLine(block[i].unicode());
+    return found;
+}
+
+// The first unit from `from` on that ends a line, or `last`.
+const QChar *findLineEnd(const QChar *from, const QChar *last)
+{
+    while (last - from >= blockSize && !hasLineEnd(from))
+        from += blockSize;
+    return std::find_if(from, last, [](QChar unit) { return isLineEnd(unit.unicode()); });
+}
+
+// The place behind the last unit before `from` that ends a line, or `first`.
+const QChar *findLineStart(const QChar *first, const QChar *from)
+{
+    while (from - first >= blockSize && !hasLineEnd(from - blockSize))
+        from -= blockSize;
+    while (from > first && !isLineEnd(from[-1].unicode()))
+        --from;
+    return from;
 }
 
 } // namespace
@@ -74,24 +105,24 @@
 
 TextRange SyntaxScanner::line(qsizetype index)
 {
+    // The end of the text still lies in the last line, unless a line end closes that line.
+    const bool isEndOfLastLine = index == m_text.size() && index == m_line.end() &&
+                                 (m_line.isEmpty() || !isLineEnd(m_text.back().unicode()));
+    if (m_line.contains(index) || isEndOfLastLine)
+        return m_line;
     // A line starts after a line-ending unit, except between the '\r' and '\n' of one CRLF pair.
-    const auto isParted = [this](qsizetype at) {
-        const char16_t before = m_text[at - 1].unicode();
-        return isLineEnd(before) && !(before == u'\r' && at < m_text.size() && m_text[at] == u'\n');
-    };
-    if (m_line.contains(index))
-        return m_line;
-    qsizetype start = index;
-    while (start > 0 && !isParted(start))
-        --start;
+    // Only the index itself can lie there: further back, the '\n' ends the search first.
+    const bool isInsidePair = index > 0 && index < m_text.size() && m_text[index - 1] == u'\r' &&
+                              m_text[index] == u'\n';
+    const QChar *const first = m_text.begin();
     const QChar *const last = m_text.end();
-    const QChar *end = std::find_if(m_text.begin() + index, last,
-                                    [](QChar unit) { return isLineEnd(unit.unicode()); });
+    const QChar *const start = findLineStart(first, first + (isInsidePair ? index - 1 : index));
+    const QChar *end = findLineEnd(first + index, last);
     if (end != last) {
         // The line end is included. For example, in 'ab\r\ncd', line(1) gives [0, 4), with the
         // '\n' added after the '\r'.
         const bool isCarriageReturn = *end++ == u'\r';
         end += isCarriageReturn && end != last && *end == u'\n' ? 1 : 0;
     }
-    return m_line = TextRange::between(start, end - m_text.begin());
+    return m_line = TextRange::between(start - first, end - first);
 }
